In the import window's column mapping, a column is shown only by its letter and its title, so an unclear or missing title gives little help in choosing the field. Hovering over the title should also show the first few values found near the top of that column.

For each column offered for mapping, `chooseSheet()` puts the column letters in cell 0 and the trimmed text from `titleRow` in cell 1, and then builds the combo box. The tooltip of cell 1 is whatever `readOnlyCell()` sets, which is the cell's own text. Someone who meets a column titled 日期, or one with no title at all, therefore has to find its values elsewhere before choosing a field for it.

The sheet's rows are already at hand in `table`, so a small helper next to `caption()` can collect the samples and `chooseSheet()` can set them as the tooltip. I prefer the tooltip to a fourth table column, because the mapping would need more room for one, and code that reads the cells keeps finding the same texts. The helper looks at no more than ten rows below the header and stops after three values. A mostly empty column in a large sheet therefore does not cause a scan of the whole sheet for every combo box.

Take a header at index 0 with the title 日期, followed by the values 2025-01-31, an empty cell and 2026-03-01. Today the tooltip is just 日期. With the change it has three lines: 日期, 2025-01-31 and 2026-03-01. If the title is empty, the tooltip begins with the first value instead of a blank line. Without a header, `m_header.row` is -1, so the samples start at row 0 and the value in the title cell appears once, as the first sample.

A remark can be long and can contain line breaks, so each sample goes through `simplified()` and is cut after 40 characters with an ellipsis; the title itself is not cut. A column with no values in those ten rows shows its title alone, as now. A test should pin down the tooltip for a titled column with a gap, for an untitled column, for a sheet without a header and for a value longer than 40 characters, and it should check that the text of cell 1 stays the same.

@@ -45,6 +45,26 @@
     QTableWidget *table = newReadOnlyTable(parent, name, titles);
     table->verticalHeader()->setDefaultSectionSize(20);
     return table;
+}
+
+// The tooltip of a column's title: the title, if it has one, and the first three texts in the ten
+// rows below it, a line each. Without a header (headerRow -1) the rows count from the sheet's first.
+QString columnTip(const SheetTable &table, int headerRow, int column)
+{
+    QStringList lines;
+    const QString title = headerRow >= 0 ? table.rows[headerRow].value(column).trimmed() : QString();
+    if (!title.isEmpty())
+        lines << title;
+    const int end = std::min<int>(int(table.rows.size()), headerRow + 1 + 10);
+    for (int r = headerRow + 1, samples = 0; r < end && samples < 3; ++r) {
+        // A remark of several lines becomes one, and a long one is cut, as a tooltip does not wrap.
+        const QString text = table.rows[r].value(column).simplified();
+        if (text.isEmpty())
+            continue;
+        lines << (text.size() > 40 ? text.left(40) + QStringLiteral("…") : text);
+        ++samples;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -390,6 +410,7 @@
     for (int c = 0; c < int(columns); ++c) {
         m_mapping->setItem(c, 0, readOnlyCell(columnLetters(c)));
         m_mapping->setItem(c, 1, readOnlyCell(titleRow.value(c).trimmed()));
+        m_mapping->item(c, 1)->setToolTip(columnTip(table, m_header.row, c));
         auto *box = new QComboBox(m_mapping);
         box->addItems(choices);
         box->setAccessibleName(QStringLiteral("%1 列导入为").arg(columnLetters(c)));
